Bulk block reads and direct block writes in the index store join neighbouring blocks only when the page list names them in ascending order. A list that runs backwards or is shuffled costs one system call per block, even when the blocks lie side by side in the file. The cache flush joins neighbours by its own separate rule and copies every block into a temporary buffer first. Neighbouring blocks should travel together whatever the order of the list, with each block's bytes still matched to its page. A page outside the file should be refused before any block moves.

There are three places where several blocks move between memory and the file: readBlocksUncached, flushCache and writeBlocksDirect. Each decides by itself which blocks are neighbours. The two that take a page list compare pages[j] with pages[j - 1] + kPagesPerBlock, so they see a neighbour only when it comes next in the list and lies one block higher in the file. flushCache walks pages it has sorted beforehand, so it finds every neighbour, but it pays for that by copying each block into a byte vector before the write.

The weakness shows as soon as a list is not ascending. Take readBlocksUncached with pages 12, 10 and 8, none of them cached. The present loop looks for page 14 after 12, finds 10, and closes the run after one block. The same happens at 10. The result is three pread calls of 1024 bytes each, at offsets 6144, 5120 and 4096, although the three blocks form one stretch of 3072 bytes.

Such lists are plausible in practice. MdxTree gathers pages one at a time with allocate(false), hands lists of node pages to writeBlocksDirect, and reads the children of a node with readBlocksUncached. When allocation takes recycled blocks, their order is probably that of the free list rather than that of the file, and a tree built on them would then list its children in that same order. I still have to check how the free list orders them, but the transfer code should not depend on it either way.

I considered sorting the free list, or having the tree code sort its pages. The first changes which block is handed out next and touches state kept in the header. The second pushes a file-level concern onto callers, who would have to shuffle their data to match. The transfer functions already know both the page and the place in memory of every block, so they are the right spot to visit blocks in file order.

Once the file order and the memory order differ, a plain pread or pwrite no longer fits, because it needs one contiguous buffer. A temporary buffer would work, but it adds a copy of every block, which is what flushCache does today. The platform has preadv and pwritev for this case: one call, one file offset, and a list of memory pieces. I therefore describe a stretch of blocks as a BlockRun, which holds the first page, the number of blocks and one iovec per block.

With that, the example changes. fileOrder yields the positions 2, 1 and 0, so the run starts at page 8 and grows by 10 and then 12. One preadv at offset 4096 fills out + 2048 with page 8, out + 1024 with page 10, and out itself with page 12. The caller finds each block at the same index as its page in the list, exactly as before.

Short transfers need more care than with a single buffer, because a call may stop in the middle of a piece. Suppose that preadv returns 1500 in the example. The first piece is finished with 1024 bytes, and the second has received 476, so its base moves on by 476 and 548 bytes remain in it. The next call starts at offset 5596 with two pieces. moveRun does this bookkeeping for reading and writing alike, and it repeats a call that was interrupted with EINTR.

The errors keep their texts. For a read, a negative result becomes the existing "Error while reading index file" message with the system's text, and a result of 0 becomes damaged("block past the end of the file"). For a write, failure raises "Error while writing occurred; indexes probably corrupted. (Disk full?)", which is the wording I want callers to keep getting from pwriteAll's path. A write that moves 0 bytes is also treated as a failure, since repeating it could go on without end.

The run length needs a limit, because Linux accepts at most 1024 pieces in one vectored call. writeBlocksDirect already stops a run at 1024 blocks, so nothing is lost there. The read path and flushCache have no such limit today, so a stretch longer than 1024 blocks now takes one call per 1024 blocks. That is a call per megabyte, which is negligible next to the copying. I could merge pieces that are also adjacent in memory, but the gain does not justify the extra rule.

The writers bypass pwriteAll for these runs, so they take over what it probably does besides writing. The header describes fileBytes_ as the bytes the file is known to hold, and mapped relies on it, so both writers raise it to the end of the run after a successful transfer. Blocks that the mapping already covers should still be copied there instead of costing a system call. flushCache does this per block already, and writeBlocksDirect now does the same before it considers a run.

File order also means that mapped blocks come first and the rest follow, because the mapping covers the start of the file. In flushCache the dirty flags are still cleared only after the run is written, so a failed write leaves them set. The comment in the constructor says that the file only grows through pwrite. That becomes incomplete, so it has to name pwritev as well.

Sorting must not change the outcome when a page appears twice. A repeated page never continues a run, because a run expects the page after its last block, so it starts a run of its own. With a stable sort the two copies keep their relative order, and the later one in the list is written last and wins, as it does now. For a read, both places in out receive the block.

One difference can be noticed by a caller. Today both functions check pages as they go, so a list with a bad page at the end has its earlier runs transferred before checkPage throws. I check the whole list first, in the order given, so the first bad page is still the one named, but no block has moved and no cached copy has been dropped by then. For a write this is clearly better, since a refused list leaves the file alone.

A test should pin the mapping of data to pages rather than the number of calls. It can write distinct blocks through writeBlocksDirect with ascending, descending and shuffled lists, then read them back with readBlocksUncached in another order and compare every block. It should include a list with one page already cached and changed, since the cached copy must win and must split the run around it. A list longer than 1024 blocks and a list ending in a page outside the file cover the limit and the early refusal.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "data/SharedMapping.h"
@@ -35,6 +37,64 @@
     std::memcpy(p, date, 3);
 }
 
+// Neighbouring blocks of the file that one vectored call moves, wherever each of them lies in memory.
+struct BlockRun {
+    static constexpr size_t kMaxBlocks = 1024; // Linux takes no more pieces in one call
+    uint32_t firstPage = 0;
+    size_t blocks = 0;
+    std::vector<iovec> pieces; // one per block; used up by moveRun
+
+    bool takes(uint32_t page) const {
+        return blocks > 0 && blocks < kMaxBlocks && page == firstPage + uint32_t(blocks) * kPagesPerBlock;
+    }
+    void add(uint32_t page, uint8_t* data) {
+        if (blocks++ == 0) firstPage = page;
+        pieces.push_back({data, kBlockSize});
+    }
+    void clear() {
+        blocks = 0;
+        pieces.clear();
+    }
+    off_t offset() const { return off_t(firstPage) * kPageSize; }
+    uint64_t end() const { return uint64_t(offset()) + blocks * kBlockSize; }
+};
+
+// Moves the whole run, going on after short transfers. The result reads like that of the system
+// calls: above 0 when all of it was moved, 0 when the file ended first, below 0 with errno set.
+ssize_t moveRun(int fd, BlockRun& run, bool writing) {
+    off_t offset = run.offset();
+    for (size_t at = 0; at < run.pieces.size();) {
+        const iovec* rest = &run.pieces[at];
+        const int count = int(run.pieces.size() - at);
+        const ssize_t n = writing ? ::pwritev(fd, rest, count, offset) : ::preadv(fd, rest, count, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n;
+        offset += n;
+        for (size_t moved = size_t(n); moved > 0;) {
+            iovec& piece = run.pieces[at];
+            const size_t step = std::min<size_t>(moved, piece.iov_len);
+            piece.iov_base = static_cast<uint8_t*>(piece.iov_base) + step;
+            piece.iov_len -= step;
+            moved -= step;
+            if (piece.iov_len == 0) ++at;
+        }
+    }
+    return 1;
+}
+
+void writeWholeRun(int fd, BlockRun& run) {
+    if (moveRun(fd, run, true) <= 0)
+        throw Error("Error while writing occurred; indexes probably corrupted. (Disk full?)");
+}
+
+// The positions in `pages`, lowest page first; equal pages keep their order.
+std::vector<size_t> fileOrder(const std::vector<uint32_t>& pages) {
+    std::vector<size_t> order(pages.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pages[a] < pages[b]; });
+    return order;
+}
+
 std::string upper(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -50,7 +110,7 @@
     // block of every tag: the first part of the file is reached through a shared mapping instead
     // (the same page cache pread and pwrite use, so other programs see exactly the same bytes, in
     // the same order). Only bytes the file is known to hold are touched through it; the file only
-    // grows through pwrite, which reports a full disk.
+    // grows through pwrite and pwritev, which report a full disk.
     map_ = mapFileStart(fd_, kMapWindow, !readOnly_);
 }
 
@@ -352,28 +412,25 @@
 void MdxStore::readBlocksUncached(const std::vector<uint32_t>& pages, uint8_t* out) {
     // Plain reads, not the mapping: the kernel's sequential copy of a run beats touching its pages
     // one by one through a mapping this process has not touched yet.
-    size_t i = 0;
-    while (i < pages.size()) {
-        checkPage(pages[i], "block");
+    for (uint32_t page : pages)
+        checkPage(page, "block");
+    BlockRun run;
+    auto readRun = [&] {
+        if (run.blocks == 0) return;
+        const ssize_t n = moveRun(fd_, run, false);
+        if (n < 0) throw Error("Error while reading index file \"" + path_ + "\". " + systemText(errno));
+        if (n == 0) damaged("block past the end of the file");
+        run.clear();
+    };
+    for (size_t i : fileOrder(pages)) {
         if (auto it = cache_.find(pages[i]); it != cache_.end()) {
             std::memcpy(out + i * kBlockSize, it->second.data.data(), kBlockSize);
-            ++i;
             continue;
         }
-        size_t j = i + 1;
-        while (j < pages.size() && pages[j] == pages[j - 1] + kPagesPerBlock && !cache_.count(pages[j]))
-            checkPage(pages[j++], "block");
-        const size_t size = (j - i) * kBlockSize;
-        const off_t offset = off_t(pages[i]) * kPageSize;
-        for (size_t done = 0; done < size;) {
-            const ssize_t n = ::pread(fd_, out + i * kBlockSize + done, size - done, offset + off_t(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw Error("Error while reading index file \"" + path_ + "\". " + systemText(errno));
-            if (n == 0) damaged("block past the end of the file");
-            done += size_t(n);
-        }
-        i = j;
-    }
+        if (!run.takes(pages[i])) readRun();
+        run.add(pages[i], out + i * kBlockSize);
+    }
+    readRun();
 }
 
 void MdxStore::readBlock(uint32_t page, uint8_t* out) {
@@ -402,12 +459,12 @@
     // Only the blocks this section changed are visited: the cache itself may hold thousands.
     // Neighbouring blocks (new leaves of several tags often lie side by side) go out in one write.
     std::sort(dirty_.begin(), dirty_.end());
-    std::vector<uint8_t> run;
+    BlockRun run;
     std::vector<CachedBlock*> inRun;
-    uint32_t runStart = 0;
     auto writeRun = [&] {
-        if (run.empty()) return;
-        pwriteAll(run.data(), run.size(), off_t(runStart) * kPageSize);
+        if (run.blocks == 0) return;
+        writeWholeRun(fd_, run);
+        fileBytes_ = std::max<uint64_t>(fileBytes_, run.end());
         for (CachedBlock* c : inRun)
             c->dirty = false; // only once they are in the file
         run.clear();
@@ -423,11 +480,8 @@
             it->second.dirty = false;
             continue;
         }
-        if (run.empty() || page != runStart + uint32_t(inRun.size()) * kPagesPerBlock) {
-            writeRun();
-            runStart = page;
-        }
-        run.insert(run.end(), it->second.data.begin(), it->second.data.end());
+        if (!run.takes(page)) writeRun();
+        run.add(page, it->second.data.data());
         inRun.push_back(&it->second);
     }
     writeRun();
@@ -436,18 +490,27 @@
 }
 
 void MdxStore::writeBlocksDirect(const std::vector<uint32_t>& pages, const std::vector<uint8_t>& data) {
-    size_t i = 0;
-    while (i < pages.size()) {
-        size_t j = i + 1;
-        while (j < pages.size() && pages[j] == pages[j - 1] + kPagesPerBlock && j - i < 1024)
-            ++j;
-        for (size_t k = i; k < j; ++k) {
-            checkPage(pages[k], "block");
-            cache_.erase(pages[k]);
-        }
-        pwriteAll(&data[i * kBlockSize], (j - i) * kBlockSize, off_t(pages[i]) * kPageSize);
-        i = j;
-    }
+    for (uint32_t page : pages)
+        checkPage(page, "block");
+    BlockRun run;
+    auto writeRun = [&] {
+        if (run.blocks == 0) return;
+        writeWholeRun(fd_, run);
+        fileBytes_ = std::max<uint64_t>(fileBytes_, run.end());
+        run.clear();
+    };
+    for (size_t i : fileOrder(pages)) {
+        cache_.erase(pages[i]);
+        const uint8_t* from = &data[i * kBlockSize];
+        if (uint8_t* m = mapped(off_t(pages[i]) * kPageSize, kBlockSize)) {
+            writeRun();
+            std::memcpy(m, from, kBlockSize);
+            continue;
+        }
+        if (!run.takes(pages[i])) writeRun();
+        run.add(pages[i], const_cast<uint8_t*>(from)); // pwritev only reads the pieces
+    }
+    writeRun();
 }
 
 uint32_t MdxStore::allocate(bool zeroFill) {
